Six functions in the day-number code need a calendar date for a day number: add_months, julian_day_of_month, julian_month, julian_year, julian_year_alt and months_between. Each declares loose integers and passes their addresses to julian_to_date. The four accessors differ only in which integer they return, and months_between also carries two hand-written comparisons and a special case for equal inputs. Please remove this repetition, so that each function shows only its own rule and a swapped variable is harder to introduce. Public signatures and results must stay exactly as they are.

The accessors show the problem most plainly. julian_day_of_month, julian_month, julian_year and julian_year_alt each declare d, m and y, call julian_to_date with three addresses, and return one of the three cast to int16_t. The only line that carries meaning is the return. julian_year and julian_year_alt have identical bodies, so a correction to one could easily miss the other.

The cause is the shape of julian_to_date: it reports its result through three int32_t pointers. That suits a caller who already owns three variables, but it forces every caller inside this file to declare storage first and then keep three arguments of the same type in the right order. The compiler accepts &month where &day belongs, so only a test or a careful reader catches a swap. months_between has to do this twice, with six variables named d1 to y2, two of which are never used after the calls.

I want a small value type with day, month and year members, and one function that fills it from a day number. Both belong in the unnamed namespace next to valid_date, because they serve this file alone and the header does not change. I call them DateParts and date_parts. With them, an accessor becomes a single expression, such as date_parts(day_number).month, and the name of the member says what is returned. The three addresses are then paired with their members in one place.

The alternative is to change julian_to_date itself to return a structure. I reject that because the function is public and the coupon period code passes it the addresses of its own day, month and year fields. Moving the arithmetic into the new function and leaving julian_to_date as a wrapper would also work, but it would disturb numeric code that has nothing wrong with it. A thin function on top of julian_to_date gets the same benefit with less risk.

For julian_year_alt I prefer a direct call to julian_year over a fourth copy of the expression. Both names have to stay, since the tests call both. The call states that the two are the same function under two names, which today a reader can only learn by comparing the bodies. The return type is int16_t in both, so the value passes through unchanged.

months_between can lose more than its variables. It chooses the earlier and later day number with two conditional expressions that mirror each other, which std::min and std::max say directly; that needs the algorithm header. The comparison must stay on uint32_t, as it is now, and the cast to int32_t must come after it. If I cast first, a day number above INT32_MAX would turn negative and sort before the smaller one, which would change the sign of the results.

The test for first != second is also unnecessary. Today equal inputs skip the conversion and leave all six variables at 0, so years is 0 and months is 12 * 0 + 0 - 0, which is 0. Without the test, both conversions receive the same day number and produce the same date, so the year difference and the month difference are again 0. This holds whatever date the number stands for, including the 7 and 7 that a test passes. The price is two conversions for a case that previously needed none, which I accept for a straight-line body. A short comment should record why there is no special case.

A worked example for unequal inputs is 2460311 and 2460310, which are 1 January 2024 and 31 December 2023. The present lines pick 2460310 as earlier, giving y1 = 2023 and m1 = 12, with y2 = 2024 and m2 = 1. They store 2024 - 2023 = 1 in years and 12 * 1 + 1 - 12 = 1 in months. The new lines take the same two numbers from std::min and std::max, subtract the same members, and store 1 and 1 as well. Swapping the arguments changes nothing in either form.

In add_months only the source of the values changes. The month is still widened to int64_t before months is added, so a call with INT32_MAX still cannot overflow, and the carry of at most one year is untouched. For 15 November plus 3, m starts at 14 and becomes 2 with y one higher, and the day 15 comes from date.day instead of day. For 31 January plus 1, valid_date still receives day 31 and month 2, so the result is still 0.

Because behaviour is meant to stay fixed, the existing tests are the main guard: they read 17, 8, 2031 and 2031 through the four accessors for one day number, and they exercise add_months and equal inputs to months_between. If I were to pin anything further, it would be months_between across the year boundary above in both argument orders, since that exercises the ordering and the subtraction together. A pair with one value above INT32_MAX would also protect the unsigned comparison.

@@ -6,6 +6,7 @@
  */
 #include "calendar/julian_day.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,18 @@
   if (month < 1 || month > 12 || year < 1583 || year > 5000 || day < 1) return false;
   int64_t last = days_in_month[month] + (month == 2 && leap_year(year) ? 1 : 0);
   return day <= last;
+}
+
+// The calendar date of one day number, held together so that callers in this
+// file need no output variables of their own.
+struct DateParts {
+  int32_t day, month, year;
+};
+
+DateParts date_parts(int32_t day_number) {
+  DateParts parts;
+  julian_to_date(day_number, &parts.day, &parts.month, &parts.year);
+  return parts;
 }
 
 }  // namespace
@@ -94,10 +107,9 @@
 }
 
 int32_t add_months(int32_t day_number, int32_t months) {
-  int32_t day, month, year;
-  julian_to_date(day_number, &day, &month, &year);
-  int64_t m = static_cast<int64_t>(month) + months;
-  int64_t y = year;
+  const DateParts date = date_parts(day_number);
+  int64_t m = static_cast<int64_t>(date.month) + months;
+  int64_t y = date.year;
   // At most one year is carried: November plus 3 is 14, so February of the next year, while a sum
   // still outside 1 to 12 gives 0. The day is not clamped, so 31 January plus 1 month also gives
   // 0.
@@ -108,8 +120,8 @@
     m += 12;
     y -= 1;
   }
-  if (!valid_date(day, m, y)) return 0;
-  return date_to_julian(day, static_cast<int32_t>(m), static_cast<int32_t>(y));
+  if (!valid_date(date.day, m, y)) return 0;
+  return date_to_julian(date.day, static_cast<int32_t>(m), static_cast<int32_t>(y));
 }
 
 int32_t today_julian() {
@@ -143,41 +155,30 @@
 }
 
 int16_t julian_day_of_month(int32_t day_number) {
-  int32_t d, m, y;
-  julian_to_date(day_number, &d, &m, &y);
-  return static_cast<int16_t>(d);
+  return static_cast<int16_t>(date_parts(day_number).day);
 }
 
 int16_t julian_month(int32_t day_number) {
-  int32_t d, m, y;
-  julian_to_date(day_number, &d, &m, &y);
-  return static_cast<int16_t>(m);
+  return static_cast<int16_t>(date_parts(day_number).month);
 }
 
 int16_t julian_year(int32_t day_number) {
-  int32_t d, m, y;
-  julian_to_date(day_number, &d, &m, &y);
-  return static_cast<int16_t>(y);
+  return static_cast<int16_t>(date_parts(day_number).year);
 }
 
 int16_t julian_year_alt(int32_t day_number) {
-  int32_t d, m, y;
-  julian_to_date(day_number, &d, &m, &y);
-  return static_cast<int16_t>(y);
+  return julian_year(day_number);
 }
 
 // Argument order does not matter and days of the month are ignored. months is the whole distance,
 // not a remainder after years: 31 December 2023 to 1 January 2024 gives 1 and 1.
 void months_between(uint32_t first, uint32_t second, int32_t *months, int32_t *years) {
-  int32_t d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
-  if (first != second) {
-    uint32_t earlier = first < second ? first : second;
-    uint32_t later = first < second ? second : first;
-    julian_to_date(static_cast<int32_t>(earlier), &d1, &m1, &y1);
-    julian_to_date(static_cast<int32_t>(later), &d2, &m2, &y2);
-  }
-  *years = y2 - y1;
-  *months = 12 * *years + m2 - m1;
+  // Equal day numbers need no case of their own: both give the same date, so both differences
+  // are 0. The order is decided on the unsigned values, before the casts.
+  const DateParts earlier = date_parts(static_cast<int32_t>(std::min(first, second)));
+  const DateParts later = date_parts(static_cast<int32_t>(std::max(first, second)));
+  *years = later.year - earlier.year;
+  *months = 12 * *years + later.month - earlier.month;
 }
 
 void next_month(int32_t *month, int32_t *year) {
